When a community window raises a notice that it already has open, ShowCommunityNotice puts another identical box on top of the first. Both are centred, so they cover each other, and a player who presses a refused button several times has to press OK once for every copy. Repeating a notice with the same owner and the same text should leave one box for it: a fresh one, raised and centred as today, with the earlier copy gone. Notices with another text or another owner must stay open, and questions asked through AskCommunityQuestion must keep behaving as they do now.

ShowCommunityNotice is a single statement today. It calls ShowOkBox with the owner and the text, and centres the box it gets back. Nothing about that box is remembered, so the next call cannot know that the same words are already on the screen. Each call therefore makes a new box, whatever happened to the earlier one.

This matters because of how notices are raised. The club forms show one when the name is missing, and the club window shows one when an emblem is already held, so the same refusal can easily come up again. The notice probably does not block its owner, which means the player can press the same button while the box is open. CentreOnScreen then puts every copy in the same place, and the pile looks like one box whose OK does not work.

Take an owner W and the text "Enter a name", requested twice without an answer in between. Under the present lines the second call opens a second box exactly over the first, and two presses of OK are needed. Under the new lines the second call finds the entry for W and that text, closes its box, and then shows and centres a new one. One box is open and one press of OK clears it.

A second sequence shows the limit of the rule. W requests "Enter a name", then "Enter a slogan", then "Enter a name" again. At present that gives three boxes. With the change the third call closes only the first box, so the slogan notice stays open and the fresh name notice is raised after it. I do not want one slot per owner, because two different messages can arrive close together and the player would lose the first one unread. Replacing a box with another that has the same text loses nothing.

The other obvious approach is to keep the open box and bring it to the front. That needs certainty that the box is still shown, still unanswered and can be reordered safely, and a mistake there means the player presses a button and sees nothing. Closing the old box and going through ShowOkBox again uses the path every notice takes already, so the new one ends up raised and centred exactly as a first notice does.

To hold the boxes I use COwnQuestions, which already belongs to the message box code and offers Keep and CloseAll. It keeps weak references, so a box the player has answered in the meantime, or one that closed with its owner, needs no handling here, and CloseAll acts only on a box still open. Each remembered notice gets its own COwnQuestions, because CloseAll on a shared one would close unrelated notices too.

The owner is stored as a plain pointer and is only compared, never dereferenced. The window may have been deleted since its notice was shown, and a later window could even receive the same address. In that case the worst outcome is that a leftover box with the same text closes just before its replacement appears, which is harmless. A null owner compares like any other value, so two notices without an owner and with equal text also count as the same notice.

The list needs a bound, since entries for answered boxes stay in it until the same notice returns. I keep 16 entries, oldest first, and drop the oldest when a new one would exceed that. A dropped entry does not close its box; the box merely can no longer be matched. Removing entries as soon as their box closes would need a lookup by kind id, and therefore a kind assigned to every notice. I prefer not to touch that, because other code may look boxes up by kind.

Order matters in two places. The old box closes before the new one is raised, so that whatever the closing does to the active window happens first and the new notice has the last word. Inside CloseSameNotice the entry is moved off the list before CloseAll runs, so that the vector is in a consistent state if closing a window ever leads to another notice.

The function also has to cope with input it passes straight through today. A null text goes to ShowOkBox unchanged, but building a std::string from it would be undefined behaviour, so the comparison uses an empty string instead. Without g_pWindowMgr the function now returns at once. ShowOkBox should give null in that case anyway, which I still have to confirm, so callers should notice no difference. When ShowOkBox returns null for any other reason, nothing is remembered.

AskCommunityQuestion stays as it is, and I put a comment there to say why. A question reports OK or Cancel to a port under its kind, and whoever asked may be waiting for each answer separately. Silently closing an earlier question could leave one of them unanswered. A notice made by ShowCommunityNotice is given no port in this function, so replacing it drops no answer that this code has arranged.

A test should request the same notice twice for one owner and expect one open box, centred, with the first one gone. It should then cover two texts for one owner and one text for two owners, expecting both boxes to remain in each case. Answering a notice and requesting it again should show it again. Finally, two identical calls to AskCommunityQuestion should still give two boxes, which guards against the rule spreading to questions.

@@ -2,9 +2,16 @@
  * Joins the community windows to the animation, text and window manager objects. Pictures are
  * found by animation name, made once by their owner and then placed anew at each draw. Dialogs are
  * created on first use, and DispatchDialogClick matches a click to the action of its button. Most
- * global objects are checked for null before use.
+ * global objects are checked for null before use. A notice repeated for the same window takes the
+ * place of its earlier box, so identical notices do not pile up.
  */
 #include "windows/community/community_images.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/ani_object.h"
 #include "anim/ani_play_mgr.h"
@@ -17,6 +24,49 @@
 #include "ui/window_mgr.h"
 #include "world/chars/char.h"
 #include "world/chars/char_mgr.h"
+
+namespace {
+
+// A notice shown for a window, remembered so that the same notice can take its place later.
+struct ShownNotice {
+    // Only compared, never dereferenced: the window may be gone when the next notice comes.
+    const CBaseWindow* owner;
+    std::string text;
+    // Refers to the box weakly, so a box that has closed meanwhile needs no handling here.
+    COwnQuestions box;
+};
+
+// More than are likely to be open together. Beyond this the oldest is forgotten; its box stays
+// open until it is answered.
+constexpr size_t kNoticesRemembered = 16;
+
+// The remembered notices, oldest first.
+std::vector<ShownNotice>& ShownNotices() {
+    static std::vector<ShownNotice> notices;
+    return notices;
+}
+
+// Closes the owner's notice with this text if it is still open. Its other notices stay.
+void CloseSameNotice(const CBaseWindow* owner, const std::string& text) {
+    std::vector<ShownNotice>& notices = ShownNotices();
+    const auto same = std::find_if(notices.begin(), notices.end(), [&](const ShownNotice& notice) {
+        return notice.owner == owner && notice.text == text;
+    });
+    if (same == notices.end()) return;
+    // Off the list before the box closes, in case closing it leads to another notice.
+    ShownNotice notice = std::move(*same);
+    notices.erase(same);
+    notice.box.CloseAll();
+}
+
+void RememberNotice(const CBaseWindow* owner, const std::string& text, CMessageBox* box) {
+    std::vector<ShownNotice>& notices = ShownNotices();
+    if (notices.size() >= kNoticesRemembered) notices.erase(notices.begin());
+    notices.push_back(ShownNotice{owner, text, COwnQuestions()});
+    notices.back().box.Keep(box);
+}
+
+}  // namespace
 
 std::unique_ptr<CAniObject> MakeCommunityImage(const char* animation, uint8_t motion, uint8_t direction) {
     return MakeWindowImage(FindAniByName(animation), motion, direction);
@@ -45,7 +95,14 @@
 }
 
 void ShowCommunityNotice(CBaseWindow* owner, const char* text) {
-    if (CMessageBox* box = ShowOkBox(owner, text)) box->CentreOnScreen();
+    if (!g_pWindowMgr) return;
+    const std::string shown = text ? text : "";
+    // The earlier copy goes first, so the new box is the last one raised.
+    CloseSameNotice(owner, shown);
+    CMessageBox* box = ShowOkBox(owner, text);
+    if (!box) return;
+    box->CentreOnScreen();
+    RememberNotice(owner, shown, box);
 }
 
 CBaseWindow* FindOrMakeCommunityWindow(const char* name) {
@@ -93,6 +150,8 @@
     return control->OnControlEvent(button, x, y, nullptr);
 }
 
+// A repeated question does not replace the earlier one as a notice does: the port may be waiting
+// for an answer to each of them.
 CMessageBox* AskCommunityQuestion(CBaseWindow* owner, const char* text, CMsgPort* port, uint32_t kind) {
     // Checked before the box is made, so no box is left without an owner.
     if (!g_pWindowMgr) return nullptr;
